In `searchEcho`, the coloured runs of the search echo are worked out by hand in three places. The title sort and the artist-only match repeat the same code apart from one colour. The width of the " • " separator appears as a bare 3 and 4, unconnected to the string that sets it. The matched length is also reached through an add-one, subtract-one detour. Please simplify this so that the runs visibly follow one another and the separator is spelt once. The echo's text, runs and `clearSearch` must stay exactly as they are today.

`searchEcho` builds the line, finds how many raw characters the typed text spans, and then splits the line into `EchoRun` entries. The runs always lie end to end: each one starts where the previous one stops, and the last one reaches the end of the text. The present code never says so. It computes every start and length separately, and the final append needs `a + 3 + qMax(0, afterBullet)` twice in a single expression. A reader has to redo the arithmetic to see that there are no gaps or overlaps.

There are two real duplications. The `sort == 0` block and the `m <= a` block are the same four statements with `kWhite` in one and `kBlue` in the other. The separator is written inside the format string `"%1 • %2"`, and its width then comes back as 3 in several expressions. It also hides in the 4 of `int(m) - a >= 4`. That test says the same as `afterBullet > 0`, because `afterBullet` is `m - a - 3`, so the two halves of the condition are one check.

I want a small helper that appends a run from the end of the last one up to a given position, in a given colour. With it, each call names only where a run stops, and contiguity follows from the helper. A helper taking a start and a length would only rename `append` and leave the arithmetic in place. A table of colours and boundaries would be heavier than four calls deserve. The separator becomes a constant, used both to build the text and to compute where the title starts after the artist. Plain concatenation gives the same string as the two-argument `arg`, which substitutes both values at once.

The matched length deserves the same treatment. Today `obtenirCar` supplies the text to compare, and `obtenirNbCarReq` supplies a count from which 1 is subtracted again. Both answers come from `walk`, which returns the taken text and the consumed count as a pair, so `searchEcho` can read the two from there directly. The two public functions stay as they are, since the tests call them by name.

Two guards go away with this, and each needs a reason. `n > 0` protects against an empty search text. For that, `walk` has to answer an empty string and a count of 0 when asked for no characters. The comparison then succeeds and `m` is still 0. The `qBound` is unnecessary provided `walk` counts only characters it steps over in the text, because the count then lies between 0 and the text's size. I should confirm both points against the body of `walk` before relying on them.

Take artist "Bob", title "Hello", artist sort and typed text "bobhe". The line is "Bob • Hello", 11 characters long, and the match spans 8 of them. The present lines give `afterBullet` the value 2 and append blue at 0 with length 3, grey at 3 with length 3, white at 6 with length 2, and grey at 8 with length 3. The new lines put the title start at 6 and stop the runs at 3, 6, 8 and 11, which yields the same four entries. For the title sort with "Hello", "Band" and "he", both versions give white at 0 with length 2 and grey at 2 with length 10.

Empty runs need care, because someone may count the entries in `runs`. The closing grey run is appended today even when the match covers the whole line, and an empty artist with a match in the title yields a blue run of length 0. I keep both, so the helper must not skip empty runs. If `m` ever fell inside the separator, the present code would omit the white run and start the closing grey one at `a + 3`. The check `m > titleStart` does the same.

`ControllerSearch.cpp` passes `toHtml()` of the result into `Data::rechInfo()`, so identical runs mean an identical echo on screen. Useful tests would pin the exact start, length and colour of each run for a match that ends within the artist, one that crosses into the title, and one that covers the whole line. An empty search text with `songNoToc` at -1 should still set `clearSearch` and give a single grey run.

@@ -17,6 +17,8 @@
 const QColor kGrey = QColor::fromRgbF(0.5725490196078431f, 0.5725490196078431f, 0.5725490196078431f, 1.0f);
 const QColor kWhite = QColor(Qt::white);
 const QColor kBlue = QColor::fromRgbF(0.0f, 0.47843137254901963f, 1.0f, 1.0f);
+// Stands between the title and the artist in the echoed line.
+const QString kSeparator = QStringLiteral(" • ");
 
 // Walks the key as the search does; answers the taken text and the
 // characters consumed.
@@ -36,6 +38,14 @@
         }
     }
     return {taken, consumed};
+}
+
+// Appends the run that goes from the end of the last one up to `end`; it may
+// be empty.
+void appendRunTo(QList<EchoRun> &runs, int end, const QColor &color)
+{
+    const int start = runs.isEmpty() ? 0 : runs.last().start + runs.last().length;
+    runs.append({start, end - start, color});
 }
 
 } // namespace
@@ -78,40 +88,32 @@
     SearchEcho echo;
     const QString first = sort == 0 ? title : artist;
     const QString second = sort == 0 ? artist : title;
-    echo.text = QStringLiteral("%1 • %2").arg(first, second);
-    const qint64 n = rech.size();
-    qint64 m = 0;
+    echo.text = first + kSeparator + second;
+    const auto [taken, consumed] = walk(echo.text, rech.size());
     // m is the number of raw line characters the typed text spans, so the coloured run covers
     // accents and skipped characters as well.
-    if (n > 0 && obtenirCar(echo.text, n) == rech)
-        m = obtenirNbCarReq(echo.text, n) - 1;
+    const int m = taken == rech ? int(consumed) : 0;
     // An empty search text also gives m = 0, so with no table-of-contents pick pending it asks for
     // the search to be cleared.
     if (m == 0 && songNoToc < 0)
         echo.clearSearch = true;
-    m = qBound<qint64>(0, m, echo.text.size());
     const int len = int(echo.text.size());
-    if (sort == 0) {
+    const int a = int(artist.size());
+    // Sorted by title, or matched within the artist: one matched run, then the rest.
+    if (sort == 0 || m <= a) {
         if (m > 0)
-            echo.runs.append({0, int(m), kWhite});
-        echo.runs.append({int(m), len - int(m), kGrey});
+            appendRunTo(echo.runs, m, sort == 0 ? kWhite : kBlue);
+        appendRunTo(echo.runs, len, kGrey);
         return echo;
     }
-    const int a = int(artist.size());
-    if (m <= a) {
-        if (m > 0)
-            echo.runs.append({0, int(m), kBlue});
-        echo.runs.append({int(m), len - int(m), kGrey});
-        return echo;
-    }
-    echo.runs.append({0, a, kBlue});
     // For example, with artist "Bob" (a = 3) and m = 8, runs are blue 0–3, grey 3–6 for the
     // bullet, white 6–8, and grey from 8 to the end.
-    const int afterBullet = int(m) - a - 3;  // title characters matched after " • "
-    echo.runs.append({a, 3, kGrey});
-    if (int(m) - a >= 4 && afterBullet > 0)
-        echo.runs.append({a + 3, afterBullet, kWhite});
-    echo.runs.append({a + 3 + qMax(0, afterBullet), len - (a + 3 + qMax(0, afterBullet)), kGrey});
+    const int titleStart = a + int(kSeparator.size());
+    appendRunTo(echo.runs, a, kBlue);
+    appendRunTo(echo.runs, titleStart, kGrey);
+    if (m > titleStart)
+        appendRunTo(echo.runs, m, kWhite);
+    appendRunTo(echo.runs, len, kGrey);
     return echo;
 }
 
